When a property breaks in the StorageIRI fuzz target, many failure messages state only the broken rule. They do not say which location broke it, although one input exercises two locations, walks parent chains and builds containers. Please make the failures from the accessor checks, the parent walk, the relative paths, the container construction and the equality symmetry check name the location or locations involved. Where an exception was expected, the message should also give the expected type and text. What counts as a failure must stay the same.

The weakness is in what this fuzz target reports, not in what it tests. In accessors, parents, relative, containerOf and the entry point, most properties go through check with a fixed string. When one breaks, the output is a sentence such as "hashValue() and hash_value() differ", with no hint of the value that caused it.

That hurts because one input produces many locations. The entry point runs accessors on the second location as well, the parent walk moves through a chain of locations, and containerOf builds a new one. The saved input identifies the starting texts, but it does not say which derived location broke the rule. Somebody has to replay the input under a debugger to learn that.

Take the input texts mem:///a/b and mem:///x/y, and suppose the two hash functions disagreed for the second. Today the report is only "hashValue() and hash_value() differ". With the change it reads "hashValue() and hash_value() differ: 'mem:///x/y' (path '/x/y')", so it is clear at once that the second text is the culprit.

I want one consistent way to name a location, so I add a small describe function that gives the text and the decoded path. Both are useful: the text is what one pastes into a reproduction, while the path is what most of these rules are about, and percent-escapes can make the two look different. The ancestor failure in parents already prints this same pair, so the format is not new to the file.

The obvious alternative is to keep check and pass it a longer message. Its second parameter is a const char*, and a string built at the call site would be built on every passing call too. A fuzz target runs these lines constantly, so converting two UTF-16 strings per property would be wasted work. An if that calls fail directly builds the message only when the property is already broken, and the neighbouring code reports failures that way already.

The conditions have to be inverted with care, because a slip there would silently weaken the target. Most are a plain negation. The self-equality check becomes a failure when x == x is false, or x != x is true, or x < x is true. The root name rule still applies only when the path is "/".

The refusal check in containerOf needs the most attention. Today it accepts a refusal when the inner location has no path, or when the path is non-empty and does not start with '/'. The negation is an inner location with a path, together with a path that is either empty or starts with '/'. The empty test still comes before front(), so front() is never called on an empty string.

The expectThrow helper has a related gap. On a mismatch it prints the exception it got, but neither the type nor the text it wanted, and when nothing is thrown it says only "did not throw". The two messages for container locations embed the location text, yet that expected text is never printed. The third, "IRI does not have an inner IRI.", carries no location at all.

So expectThrow takes the location as an additional argument and reports the expected type and message beside the actual one. If getInnerIRI() returned normally for mem:///a/b, the present output would be "getInnerIRI() of a location outside a container: did not throw". The new output continues with the type name of E, the quoted message "IRI does not have an inner IRI." and then 'mem:///a/b' (path '/a/b'). A difference of one character in the message becomes readable straight from the report.

Some rules compare two values, and there naming one location is not enough. A failed makePathRelativeTo names both locations in the order they were passed. The scheme rule in the parent walk names parent and child, and the final rule of the walk names both where it stopped and where it began. For a container whose path changed, the message gives the requested path followed by the container: for the path '/b/' it could end in "changed its path '/b/'" and then a location whose path is '/b'.

Two failures inside catch blocks have the same problem even though they already call fail. The unexpected exception from getParent() and the one from makePathRelativeTo print the type and text of the exception but not the operands. I extend both, and also the container constructor's failure, which today prints the path but leaves out the inner location.

In nearly all of these messages I put the broken rule first and the location last. A decoded path may hold a NUL, and fail prints through a %s format, so anything after that character is lost. With this order the rule and the location text normally survive even for such a path. Escaping control characters would be a separate matter for the shared support code, which other targets probably use too.

Once these places are converted, check has no remaining use here, so its using declaration goes as well. The function stays in the shared header. The lambdas handed to expectThrow and their expected texts stay as they are, and so do the calls that run relative during the walk. No exception type becomes more or less acceptable.

No new seed or test case is needed, because the set of inputs that abort must be the same as before. What deserves review is each inverted condition against the one it replaces, above all the container refusal. Temporarily reversing one condition and running a simple input such as mem:///a/b would be a cheap way to confirm that the location appears in the report.

@@ -23,7 +23,6 @@
 using foundation::storage::provider::hash_value;
 using foundation::storage::provider::StorageIRI;
 using fl::ustring;
-using qkfl::fuzz::check;
 using qkfl::fuzz::fail;
 using qkfl::fuzz::isExactly;
 using qkfl::fuzz::narrow;
@@ -42,16 +41,25 @@
     }
 }
 
-// Runs `action`, which must throw exactly E with `message`.
+// A location as the failure messages name it: its text and its decoded path. Only called once
+// a property is broken, so that passing inputs do not pay for the conversions.
+std::string describe(const StorageIRI& x) {
+    return "'" + narrow(x.toString()) + "' (path '" + narrow(x.getPath()) + "')";
+}
+
+// Runs `action` on `x`, which must throw exactly E with `message`.
 template <class E, class Action>
-void expectThrow(const char* what, const std::string& message, Action action) {
+void expectThrow(const char* what, const StorageIRI& x, const std::string& message, Action action) {
     try {
         action();
     } catch (const std::exception& e) {
-        if (!isExactly<E>(e) || message != e.what()) fail(what, ": threw ", typeid(e).name(), ": ", e.what());
+        if (!isExactly<E>(e) || message != e.what()) {
+            fail(what, ": threw ", typeid(e).name(), ": '", e.what(), "', not ", typeid(E).name(), ": '", message,
+                 "', for ", describe(x));
+        }
         return;
     }
-    fail(what, ": did not throw");
+    fail(what, ": did not throw ", typeid(E).name(), ": '", message, "', for ", describe(x));
 }
 
 bool hasDotSegment(const ustring& path) {
@@ -82,44 +90,48 @@
 void accessors(const StorageIRI& x) {
     const ustring& text = x.toString();
     const ustring& ascii = x.toAsciiString();
-    for (char16_t c : ascii) check(c < 0x80, "toAsciiString() holds a non-ASCII code unit");
+    for (char16_t c : ascii) {
+        if (c >= 0x80) fail("toAsciiString() holds a non-ASCII code unit: '", narrow(ascii), "' for ", describe(x));
+    }
     (void)x.getScheme();
     (void)x.hasPath();
     const ustring& path = x.getPath();
-    check(x.getPathView().toStringView().data() == path.data(), "getPathView() is not over getPath()");
+    if (x.getPathView().toStringView().data() != path.data()) {
+        fail("getPathView() is not over getPath(): ", describe(x));
+    }
     const ustring& name = x.getName();
-    if (path == u"/") check(name == u"/", "the name of the root is not '/'");
-    check(x.isOpaque() == x.hasInnerIRI(), "isOpaque() and hasInnerIRI() disagree");
+    if (path == u"/" && name != u"/") fail("the name of the root is '", narrow(name), "', not '/': ", describe(x));
+    if (x.isOpaque() != x.hasInnerIRI()) fail("isOpaque() and hasInnerIRI() disagree: ", describe(x));
     if (x.hasInnerIRI()) {
         (void)x.getInnerIRI().toString();
-        check(!x.hasHost(), "a container location has a host");
-        expectThrow<std::logic_error>("getHost() of a container location",
+        if (x.hasHost()) fail("a container location has a host: ", describe(x));
+        expectThrow<std::logic_error>("getHost() of a container location", x,
                                       "StorageIRI " + narrow(text) + " is container based so by definition has no host.",
                                       [&] { (void)x.getHost(); });
         expectThrow<std::logic_error>(
-            "toUPath() of a container location",
+            "toUPath() of a container location", x,
             "Can not extract a file system path from StorageIRI " + narrow(text) +
                 " as it represents a location inside a container.",
             [&] { (void)x.toUPath(); });
-        check(!path.empty() && path.front() == u'/', "a container path does not start with '/'");
+        if (path.empty() || path.front() != u'/') fail("a container path does not start with '/': ", describe(x));
     } else {
         (void)x.getHost();
         (void)x.toUPath();
         expectThrow<AnonymousInternalException<std::logic_error>>(
-            "getInnerIRI() of a location outside a container", "IRI does not have an inner IRI.",
+            "getInnerIRI() of a location outside a container", x, "IRI does not have an inner IRI.",
             [&] { (void)x.getInnerIRI(); });
     }
     (void)x.getResolvedPath();
     (void)x.getResolvedIRI().toString();
     (void)x.toIRI().toString();
     const StorageIRI root = x.getRoot();
-    check(root.getPath() == u"/", "getRoot() has a path other than '/'");
-    check(!root.hasParent(), "the root has a parent");
-    check(x.hashValue() == hash_value(x), "hashValue() and hash_value() differ");
-    check(x == x && !(x != x) && !(x < x), "a location is not equal to itself");
+    if (root.getPath() != u"/") fail("getRoot() has the path '", narrow(root.getPath()), "', not '/': ", describe(x));
+    if (root.hasParent()) fail("the root has a parent: ", describe(x));
+    if (x.hashValue() != hash_value(x)) fail("hashValue() and hash_value() differ: ", describe(x));
+    if (!(x == x) || x != x || x < x) fail("a location is not equal to itself: ", describe(x));
     std::ostringstream out;
     out << x;
-    check(out.str() == narrow(text), "operator<< does not write toString()");
+    if (out.str() != narrow(text)) fail("operator<< writes '", out.str(), "', not toString(): ", describe(x));
 }
 
 // Its own texts parse back to an equal location with the same path. A container location
@@ -155,9 +167,12 @@
         const std::string message = "Can not make relative path between " + narrow(x.toString()) + " and " +
                                     narrow(base.toString()) + " as they don't have a common root.";
         if (!isExactly<std::runtime_error>(e) || message != e.what()) {
-            fail("makePathRelativeTo threw ", typeid(e).name(), ": ", e.what());
-        }
-        check(!(x.getRoot() == base.getRoot()), "makePathRelativeTo refused locations with a common root");
+            fail("makePathRelativeTo threw ", typeid(e).name(), ": '", e.what(), "', for ", describe(x), " from ",
+                 describe(base));
+        }
+        if (x.getRoot() == base.getRoot()) {
+            fail("makePathRelativeTo refused locations with a common root: ", describe(x), " from ", describe(base));
+        }
         return;
     }
     const ustring& path = x.getPath();
@@ -191,20 +206,24 @@
 void parents(const StorageIRI& x) {
     StorageIRI child = x;
     for (std::size_t steps = 0; child.hasParent(); ++steps) {
-        if (steps > x.getPath().size()) fail("the parent walk does not end");
+        if (steps > x.getPath().size()) fail("the parent walk does not end: ", describe(x));
         std::optional<StorageIRI> parent;
         try {
             parent = child.getParent();
         } catch (const std::exception& e) {
             if (!isExactly<AnonymousInternalException<std::logic_error>>(e) ||
                 std::string(e.what()) != "IRI does not have a parent IRI.") {
-                fail("getParent() threw ", typeid(e).name(), ": ", e.what());
+                fail("getParent() threw ", typeid(e).name(), ": '", e.what(), "', for ", describe(child));
             }
-            check(child.getPath().find(u'/') == ustring::npos, "getParent() refused a path holding '/'");
+            if (child.getPath().find(u'/') != ustring::npos) {
+                fail("getParent() refused a path holding '/': ", describe(child));
+            }
             return;
         }
         const ustring& childPath = child.getPath();
-        if (parent->getPath().size() >= childPath.size()) fail("the parent's path is not shorter");
+        if (parent->getPath().size() >= childPath.size()) {
+            fail("the parent's path is not shorter: ", describe(*parent), " as the parent of ", describe(child));
+        }
         const ustring& parentPath = parent->getPath();
         if (!childPath.empty() && childPath.back() != u'/' && !parentPath.empty() &&
             (parentPath == u"/" || parentPath.back() != u'/')) {
@@ -212,16 +231,22 @@
                 fail("'", narrow(parent->toString()), "' (path '", narrow(parent->getPath()), "') is not an ancestor of '",
                      narrow(child.toString()), "' (path '", narrow(childPath), "')");
             }
-            check(!child.isAncestorOf(*parent), "a child is an ancestor of its parent");
-        }
-        check(parent->getScheme() == child.getScheme(), "the parent has another scheme");
+            if (child.isAncestorOf(*parent)) {
+                fail("a child is an ancestor of its parent: ", describe(child), " and ", describe(*parent));
+            }
+        }
+        if (parent->getScheme() != child.getScheme()) {
+            fail("the parent has another scheme: ", describe(*parent), " as the parent of ", describe(child));
+        }
         if (steps < 4) {
             relative(child, *parent);
             relative(*parent, child);
         }
         child = *parent;
     }
-    check(child.getPath() == u"/", "the parent walk ends at a path other than '/'");
+    if (child.getPath() != u"/") {
+        fail("the parent walk ends at a path other than '/': ", describe(child), ", starting from ", describe(x));
+    }
 }
 
 // A child location has the path the child rule gives and parses back from its text.
@@ -265,19 +290,27 @@
         container = StorageIRI(u"s", inner, path);
     } catch (const std::exception& e) {
         if (!isExactly<AnonymousInternalException<std::runtime_error>>(e)) {
-            fail("StorageIRI(\"s\", inner, '", narrow(path), "') threw ", typeid(e).name(), ": ", e.what());
-        }
-        check(!inner.hasPath() || (!path.empty() && path.front() != u'/'), "a container refused good parts");
+            fail("StorageIRI(\"s\", inner, '", narrow(path), "') threw ", typeid(e).name(), ": '", e.what(),
+                 "', for the inner location ", describe(inner));
+        }
+        if (inner.hasPath() && (path.empty() || path.front() == u'/')) {
+            fail("a container refused good parts: '", e.what(), "', for the inner location ", describe(inner),
+                 " and the path '", narrow(path), "'");
+        }
         return;
     }
-    check(container->getPath() == path, "a container changed its path");
-    check(container->getInnerIRI() == inner, "a container changed its inner location");
+    if (container->getPath() != path) fail("a container changed its path '", narrow(path), "': ", describe(*container));
+    if (!(container->getInnerIRI() == inner)) {
+        fail("a container changed its inner location: ", describe(container->getInnerIRI()), ", not ", describe(inner));
+    }
     // Known limit, left alone here: the brackets of an IP-literal host are escaped in the
     // container's text, whose inner part then no longer parses.
     if (inner.hasHost() && inner.getHost().front() == u'[') return;
     const auto again = parse(container->toString());
     if (!again) fail("the container text '", narrow(container->toString()), "' does not parse");
-    check(*again == *container, "a container's text parses to another location");
+    if (!(*again == *container)) {
+        fail("a container's text parses to another location: ", describe(*again), ", not ", describe(*container));
+    }
     // The text is canonicalised when it is composed and the path again when it is parsed.
     ustring expected = path;
     for (int i = 0; i < 2; ++i) {
@@ -310,7 +343,9 @@
         accessors(*base);
         relative(*x, *base);
         relative(*base, *x);
-        check((*x == *base) == (*base == *x), "equality is not symmetric");
+        if ((*x == *base) != (*base == *x)) {
+            fail("equality is not symmetric: ", describe(*x), " and ", describe(*base));
+        }
     }
     childOf(*x, otherText);
     containerOf(*x, otherText);
